The mutation observer test checks too little about the records it gets. A logged line has the type, attribute name, old value and two node counts, so a record with the wrong target, the wrong child or the wrong siblings would still pass. Nothing checks pending records being taken or dropped, delivery order between observers, changes made during delivery, or an init that contradicts itself. Recorded lines should say which nodes a record is about, and these behaviours need tests. The tests of refused insertions and of replaceData() should also check which records those calls leave.

The weakness is in what RecordingCallback::Call() writes down. It turns a record into its type, then the attribute name and the old value when there are any, and finally the lengths of addedNodes() and removedNodes(). The target, the nodes in those two lists, previousSibling() and nextSibling() are never read. An expectation such as "childList +1 -0" therefore matches any insertion of any single node anywhere under the observed root.

The existing MutationObserverRecords test shows how much that hides. It appends a span to the div and later a text node to the span, and both steps are expected as the same string, "childList +1 -0". If the tree reported the div as the target of the second insertion, or listed the wrong child, the log would come out equal to the expected one. A page script that reads record.target would get a wrong answer while this test stays green.

I want the line to name nodes instead of counting them. NodeLabel() gives the local name of an element and the quoted data of a text node, and falls back to nodeName() for anything else. DescribeRecord() puts the target after the type, writes one +label for each added node and one -label for each removed node, and ends with after= and before= when the record has siblings. The counts are not lost, because the number of labels is the number of nodes and a record without labels has empty lists.

Take the removal of the span as an example. Under the present callback it gives "childList +0 -1", and under the new one "childList div -span". For an insertion of b between a and i, the present callback would give "childList +1 -0", while the new line reads "childList div +b after=a before=i". The second form fails if the target, the node or either neighbour is wrong.

One property of these labels needs care: they are read at delivery and not when the change happens. In the existing test the text node starts as "a" and becomes "b" before DeliverMutations() runs, so the record of its insertion reads "childList span +'b'", and its old value is still a. I state this in a comment next to the expectation, since a reader would otherwise take it for a mistake. I also considered labelling elements by id, but the test sets an id on the span halfway through, which would make the labels harder to follow. Different tags within a tree are enough.

The alternative to a line format would be to keep the MutationRecord objects and compare their fields one by one. That is more precise about types, but each record would take half a dozen checks, and the order of the whole batch would no longer be visible in one comparison. The file already compares a vector of strings, so I keep that form and make the strings say more.

The callback also has to move up, ahead of the first test, because InsertionValidityErrors should use it. That test ends by checking that child still has div as its parent and that other has none. A call that moved something and then put it back would pass both checks. With an observer on the document, on div, on the loose text node and on the fragment, such a detour leaves records, and the log must be empty after the last case. The observer is registered after the setup, so the setup itself leaves no record.

The replaceData() step gets a similar check. It replaces one unit of the text with "xy", and today only the resulting data is compared. Since a replacement can be built from a deletion and an insertion, it matters that an observer receives a single characterData record whose old value is the complete text from before the call. The expected line carries both the new data and that old value.

The new tests each take one behaviour. The first covers siblings, including a move within the same parent, which the DOM standard treats as a removal followed by an insertion. The next one covers setTextContent(), where ReplaceAll() is documented as one mutation, so replacing the children i and u by a text gives one line with both removals in it. A further test checks that an init without subtree or old values yields neither, and that observing the same node again replaces the earlier init.

For refused inits, the present test only tries an init that asks for nothing. MutationObserverInit keeps attributes and character_data as optional values, so leaving a flag out differs from setting it to false. Asking for old values or a filter while the matching flag is explicitly false contradicts itself, and the standard answers with a TypeError. Each case also sets child_list, so that the contradiction is the only possible reason for the refusal. Afterwards an insertion must go unseen, which shows that child_list was not registered either.

In the existing test I add a check after the refused observe() call as well. The root still has its earlier registration there, so a title write on the root must be recorded as "attributes div title". After that the log is cleared, because the final check following disconnect() expects it to be empty.

Pending records have two exits besides delivery. takeRecords() must hand them over and leave nothing for the next delivery, while the observer goes on observing. disconnect() must drop them. For the order of delivery, DeliverMutations() promises the oldest observer first and continues until no records are left. I let the newer observer register first and receive the first change, so that neither registration order nor change order can produce the expected result by accident. Its callback then writes an attribute that only the older observer watches, which gives exactly one more round and cannot loop.

Lifetime is the point most likely to go wrong in the tests themselves. The log is a local variable, whereas a registration on a node holds a reference to its observer, and a node in the document can live longer than the test body. Each test that observes something therefore ends with disconnect(), and the log is declared before the observer that writes to it. No records should be left waiting at that point that a later test could deliver into a log that no longer exists.

No observer behaviour changes here; only the tests and their helpers do. The sibling values, the replacement of an earlier init and the TypeError for contradictory inits follow the DOM standard, and I still have to check them against the observer's implementation by running the tests. The expectations of MutationObserverRecords change in form, but each of its seven lines keeps the type, name and old value it has now and adds the nodes. DOMTest stays the fixture and the test keeps its name, so a filter that selects it goes on working.

@@ -3,11 +3,14 @@
  * UTF-16 text offsets, form controls, mutation observers and shadow trees. The fixture parses a
  * fresh document for a test, which then builds nodes through Make() or setInnerHTML() and compares
  * markup, lengths or node pointers. Calls expected to succeed share one IgnoreException, while
- * calls expected to fail get an ExceptionState of their own that is read afterwards. The observer
- * test calls DeliverMutations() itself to fix which records make up a batch.
+ * calls expected to fail get an ExceptionState of their own that is read afterwards. Tests that
+ * watch for mutation records call DeliverMutations() themselves to fix which records make up a
+ * batch, and compare the records as lines of text that name the nodes involved.
  */
 #include "blink/renderer/core/dom/node.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,63 @@
   DOMExceptionCode code;
 };
 
+// Names a node in a recorded line: an element by its local name, a text node by its quoted data.
+// The observer tests give the elements of a tree different tags, so that the name tells them apart.
+std::string NodeLabel(Node* node) {
+  if (node->IsTextNode())
+    return "'" + static_cast<Text*>(node)->data() + "'";
+  if (node->IsElementNode())
+    return static_cast<Element*>(node)->localName();
+  return node->nodeName();
+}
+
+// Builds one line for a record: the type and the target, then what the record has of attribute
+// name, old value, added nodes, removed nodes and siblings. Examples are "attributes div title
+// old=one" and "childList div +b -i after=a". Labels are read now and not when the change happened.
+std::string DescribeRecord(MutationRecord* record) {
+  std::string line = record->type() + " " + NodeLabel(record->target());
+  if (record->attributeName())
+    line += " " + *record->attributeName();
+  if (record->oldValue())
+    line += " old=" + *record->oldValue();
+  for (unsigned i = 0; i < record->addedNodes()->length(); ++i)
+    line += " +" + NodeLabel(record->addedNodes()->item(i));
+  for (unsigned i = 0; i < record->removedNodes()->length(); ++i)
+    line += " -" + NodeLabel(record->removedNodes()->item(i));
+  if (record->previousSibling())
+    line += " after=" + NodeLabel(record->previousSibling());
+  if (record->nextSibling())
+    line += " before=" + NodeLabel(record->nextSibling());
+  return line;
+}
+
+// A C++ mutation callback that keeps what it got.
+class RecordingCallback : public MutationCallback {
+ public:
+  // The log is borrowed and has to outlive the observer's last delivery. The tests ensure that by
+  // declaring it first and disconnecting the observer at the end.
+  RecordingCallback(std::vector<std::string>* log, std::function<void()> on_call)
+      : log_(log), on_call_(std::move(on_call)) {}
+  void Call(const std::vector<scoped_refptr<MutationRecord>>& records,
+            MutationObserver&) override {
+    for (const auto& r : records)
+      log_->push_back(DescribeRecord(r.get()));
+    if (on_call_)
+      on_call_();
+  }
+
+ private:
+  std::vector<std::string>* log_;
+  std::function<void()> on_call_;
+};
+
+// `on_call`, if given, runs inside the callback once its records are in the log.
+scoped_refptr<MutationObserver> MakeRecorder(std::vector<std::string>* log,
+                                             std::function<void()> on_call = nullptr) {
+  return MutationObserver::Create(
+      std::make_unique<RecordingCallback>(log, std::move(on_call)));
+}
+
 TEST_F(DOMTest, InsertionValidityErrors) {
   IgnoreException ok;
   scoped_refptr<Element> div = Make("div");
@@ -60,6 +120,18 @@
   // the element.
   two_elements->appendChild(Make("a").get(), ok);
   two_elements->appendChild(Make("b").get(), ok);
+  // Watches the trees the cases work on, so that anything a refused call changes leaves a record.
+  std::vector<std::string> log;
+  scoped_refptr<MutationObserver> observer = MakeRecorder(&log);
+  MutationObserverInit init;
+  init.child_list = true;
+  init.attributes = true;
+  init.character_data = true;
+  init.subtree = true;
+  Node* const targets[] = {document_.get(), div.get(), text.get(), two_elements.get()};
+  for (Node* target : targets)
+    observer->observe(target, init, ok);
+  ASSERT_FALSE(ok.HadException());
 
   struct Case {
     const char* what;
@@ -137,6 +209,10 @@
   // Nothing moved on failure.
   EXPECT_EQ(div.get(), child->parentNode());
   EXPECT_FALSE(other->parentNode());
+  // Nor was anything changed and then put back, which would leave records.
+  MutationObserver::DeliverMutations();
+  EXPECT_EQ(std::vector<std::string>(), log);
+  observer->disconnect();
 }
 
 TEST_F(DOMTest, TreeMutationAndChildNodeMethods) {
@@ -331,8 +407,18 @@
   EXPECT_EQ("bc", tail->data());
   EXPECT_EQ(tail.get(), text->nextSibling());
   EXPECT_EQ("a\xF0\x9F\x98\x80" "bc", tail->wholeText());
+  std::vector<std::string> log;
+  scoped_refptr<MutationObserver> observer = MakeRecorder(&log);
+  MutationObserverInit init;
+  init.character_data_old_value = true;
+  observer->observe(text.get(), init, es);
   text->replaceData(0, 1, "xy", es);
   EXPECT_EQ("xy\xF0\x9F\x98\x80", text->data());
+  // Deleting and inserting is one change to an observer, and the old value is the whole text.
+  MutationObserver::DeliverMutations();
+  EXPECT_EQ(std::vector<std::string>{"characterData 'xy\xF0\x9F\x98\x80' old=a\xF0\x9F\x98\x80"},
+            log);
+  observer->disconnect();
 }
 
 TEST_F(DOMTest, FormControlValues) {
@@ -388,37 +474,10 @@
   EXPECT_EQ("init", ta->value());
 }
 
-// A C++ mutation callback that keeps what it got.
-class RecordingCallback : public MutationCallback {
- public:
-  // The log is borrowed and has to outlive the observer that owns this callback, which the test
-  // ensures by declaring it first.
-  explicit RecordingCallback(std::vector<std::string>* log) : log_(log) {}
-  void Call(const std::vector<scoped_refptr<MutationRecord>>& records,
-            MutationObserver&) override {
-    for (const auto& r : records) {
-      // Builds one line for a record, such as "attributes title old=one +0 -0". The name and the
-      // old value are left out when the record has none.
-      std::string line = r->type();
-      if (r->attributeName())
-        line += " " + *r->attributeName();
-      if (r->oldValue())
-        line += " old=" + *r->oldValue();
-      line += " +" + std::to_string(r->addedNodes()->length());
-      line += " -" + std::to_string(r->removedNodes()->length());
-      log_->push_back(line);
-    }
-  }
-
- private:
-  std::vector<std::string>* log_;
-};
-
 TEST_F(DOMTest, MutationObserverRecords) {
   IgnoreException es;
   std::vector<std::string> log;
-  scoped_refptr<MutationObserver> observer =
-      MutationObserver::Create(std::make_unique<RecordingCallback>(&log));
+  scoped_refptr<MutationObserver> observer = MakeRecorder(&log);
   scoped_refptr<Element> root = Make("div");
   body()->appendChild(root.get(), es);
   MutationObserverInit init;
@@ -446,10 +505,11 @@
   child->setAttribute("title", "three", es);
   MutationObserver::DeliverMutations();
   std::vector<std::string> expected = {
-      "childList +1 -0",        "attributes title +0 -0",
-      "attributes title old=one +0 -0", "childList +1 -0",
-      "characterData old=a +0 -0", "childList +0 -1",
-      "attributes title old=two +0 -0"};
+      "childList div +span", "attributes span title",
+      "attributes span title old=one",
+      // The text node was inserted as "a", but it is labelled with its data at delivery.
+      "childList span +'b'", "characterData 'b' old=a",
+      "childList div -span", "attributes span title old=two"};
   EXPECT_EQ(expected, log);
   log.clear();
   // The delivery ended the temporary following of the removed child, so this write goes unseen.
@@ -462,10 +522,185 @@
   MutationObserverInit none;
   observer->observe(root.get(), none, invalid);
   EXPECT_EQ(ExceptionState::Kind::kTypeError, invalid.kind());
+  // The refused call leaves the earlier registration on the same node in force.
+  root->setAttribute("title", "root", es);
+  MutationObserver::DeliverMutations();
+  EXPECT_EQ(std::vector<std::string>{"attributes div title"}, log);
+  log.clear();
   observer->disconnect();
   root->appendChild(Make("b").get(), es);
   MutationObserver::DeliverMutations();
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DOMTest, MutationRecordsGiveTheNeighbours) {
+  IgnoreException es;
+  std::vector<std::string> log;
+  scoped_refptr<MutationObserver> observer = MakeRecorder(&log);
+  scoped_refptr<Element> root = Make("div");
+  scoped_refptr<Element> a = Make("a"), b = Make("b"), i = Make("i");
+  root->appendChild(a.get(), es);
+  root->appendChild(i.get(), es);
+  MutationObserverInit init;
+  init.child_list = true;
+  observer->observe(root.get(), init, es);
+  root->insertBefore(b.get(), i.get(), es);
+  root->removeChild(b.get(), es);
+  // A move within the parent is a removal and an insertion: a, i becomes i, a.
+  root->appendChild(a.get(), es);
+  MutationObserver::DeliverMutations();
+  std::vector<std::string> expected = {
+      "childList div +b after=a before=i", "childList div -b after=a before=i",
+      "childList div -a before=i", "childList div +a after=i"};
+  EXPECT_EQ(expected, log);
+  observer->disconnect();
+}
+
+TEST_F(DOMTest, ReplacingAllChildrenMakesOneRecord) {
+  IgnoreException es;
+  std::vector<std::string> log;
+  scoped_refptr<MutationObserver> observer = MakeRecorder(&log);
+  scoped_refptr<Element> root = Make("div");
+  root->appendChild(Make("i").get(), es);
+  root->appendChild(Make("u").get(), es);
+  MutationObserverInit init;
+  init.child_list = true;
+  observer->observe(root.get(), init, es);
+  root->setTextContent("plain");
+  // An empty string leaves no text node behind, so nothing is added here.
+  root->setTextContent("");
+  MutationObserver::DeliverMutations();
+  std::vector<std::string> expected = {"childList div +'plain' -i -u",
+                                       "childList div -'plain'"};
+  EXPECT_EQ(expected, log);
+  observer->disconnect();
+}
+
+TEST_F(DOMTest, MutationObserverInitSelectsTheRecords) {
+  IgnoreException es;
+  std::vector<std::string> log;
+  scoped_refptr<MutationObserver> observer = MakeRecorder(&log);
+  scoped_refptr<Element> root = Make("div"), child = Make("span");
+  scoped_refptr<Text> text = document_->createTextNode("a");
+  root->appendChild(child.get(), es);
+  child->appendChild(text.get(), es);
+  MutationObserverInit init;
+  init.attributes = true;
+  observer->observe(root.get(), init, es);
+  // Without subtree the write to the child goes unseen. The three changes to the root are
+  // recorded, but without old values, as none were asked for.
+  child->setAttribute("title", "x", es);
+  root->setAttribute("title", "one", es);
+  root->setAttribute("title", "two", es);
+  root->removeAttribute("title");
+  MutationObserver::DeliverMutations();
+  EXPECT_EQ(std::vector<std::string>(3, "attributes div title"), log);
+  log.clear();
+  // Observing the same node again replaces the first init, so attributes are no longer followed.
+  MutationObserverInit text_init;
+  text_init.character_data = true;
+  text_init.subtree = true;
+  observer->observe(root.get(), text_init, es);
+  root->setAttribute("title", "three", es);
+  text->setData("b");
+  MutationObserver::DeliverMutations();
+  EXPECT_EQ(std::vector<std::string>{"characterData 'b'"}, log);
+  observer->disconnect();
+}
+
+TEST_F(DOMTest, MutationObserverRefusesContradictoryInits) {
+  struct Case {
+    const char* what;
+    std::function<void(MutationObserverInit&)> fill;
+  };
+  // A flag that is left out is turned on by the detail that needs it; one set to false is not.
+  const Case cases[] = {
+      {"old attribute values without attributes",
+       [](MutationObserverInit& init) {
+         init.attributes = false;
+         init.attribute_old_value = true;
+       }},
+      {"attribute filter without attributes",
+       [](MutationObserverInit& init) {
+         init.attributes = false;
+         init.attribute_filter = std::vector<std::string>{"title"};
+       }},
+      {"old character data without character data",
+       [](MutationObserverInit& init) {
+         init.character_data = false;
+         init.character_data_old_value = true;
+       }},
+  };
+  std::vector<std::string> log;
+  scoped_refptr<MutationObserver> observer = MakeRecorder(&log);
+  scoped_refptr<Element> root = Make("div");
+  for (const Case& c : cases) {
+    ExceptionState es;
+    MutationObserverInit init;
+    // Valid by itself, which leaves the contradiction as the only reason to refuse.
+    init.child_list = true;
+    c.fill(init);
+    observer->observe(root.get(), init, es);
+    EXPECT_EQ(ExceptionState::Kind::kTypeError, es.kind()) << c.what;
+  }
+  // The valid part of a refused init is not registered either.
+  IgnoreException ok;
+  root->appendChild(Make("a").get(), ok);
+  MutationObserver::DeliverMutations();
+  EXPECT_TRUE(log.empty());
+  observer->disconnect();
+}
+
+TEST_F(DOMTest, PendingMutationRecordsAreTakenOrDropped) {
+  IgnoreException es;
+  std::vector<std::string> log;
+  scoped_refptr<MutationObserver> observer = MakeRecorder(&log);
+  scoped_refptr<Element> root = Make("div");
+  MutationObserverInit init;
+  init.child_list = true;
+  observer->observe(root.get(), init, es);
+  root->appendChild(Make("a").get(), es);
+  std::vector<scoped_refptr<MutationRecord>> records = observer->takeRecords();
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ("childList div +a", DescribeRecord(records[0].get()));
+  // Taken records are not delivered as well, but the observer goes on observing.
+  MutationObserver::DeliverMutations();
+  EXPECT_TRUE(log.empty());
+  root->appendChild(Make("b").get(), es);
+  MutationObserver::DeliverMutations();
+  EXPECT_EQ(std::vector<std::string>{"childList div +b after=a"}, log);
+  log.clear();
+  // Disconnecting drops what is still waiting.
+  root->appendChild(Make("i").get(), es);
+  observer->disconnect();
+  EXPECT_TRUE(observer->takeRecords().empty());
+  MutationObserver::DeliverMutations();
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DOMTest, MutationDeliveryStartsWithTheOldestObserver) {
+  IgnoreException es;
+  std::vector<std::string> log;
+  scoped_refptr<Element> root = Make("div");
+  scoped_refptr<MutationObserver> older = MakeRecorder(&log);
+  // Changes the tree from inside its callback. The older observer alone follows attributes, so
+  // this makes one more round and then ends.
+  scoped_refptr<MutationObserver> newer =
+      MakeRecorder(&log, [&] { root->setAttribute("lang", "en", es); });
+  MutationObserverInit children, attributes;
+  children.child_list = true;
+  attributes.attributes = true;
+  // The newer one registers first and has the first change, so only age puts the older one ahead.
+  newer->observe(root.get(), children, es);
+  older->observe(root.get(), attributes, es);
+  root->appendChild(Make("a").get(), es);
+  root->setAttribute("title", "t", es);
+  MutationObserver::DeliverMutations();
+  std::vector<std::string> expected = {"attributes div title", "childList div +a",
+                                       "attributes div lang"};
+  EXPECT_EQ(expected, log);
+  older->disconnect();
+  newer->disconnect();
 }
 
 TEST_F(DOMTest, DetachedSubtreesAreFreedWithTheirLastReference) {
